GearCorrection does not cope with a gear that is NaN. If the Y gear or one of the three material gears in the printer record holds NaN, saving or confirming keeps it. The limits do not catch it, and a NaN Y gear can overwrite a good material gear. onSave and onConfirm should recover instead. A NaN Y gear should take the stored material's gear, or failing that another material's gear, or the minimum gear if no material has a number. A NaN material gear should take the Y gear. Records without a NaN in these gears must give the same results as today.

The record is plain data, and its gears are doubles, so nothing in the type prevents one of them from being NaN. Both functions treat the gears as if they were numbers. They take the old Y gear into a material slot, scale, apply kMinGear and kMaxGear, and finally set the Y gear to material m's gear. A NaN survives every one of those steps, because multiplying it gives NaN and comparing it gives false.

The two limit checks show this directly. In onSave the expression returns kMinGear if the gear is below it, kMaxGear if the gear is above it, and otherwise the gear itself, so a NaN comes back as NaN. In onConfirm the test is gears[i] < kMinGear || gears[i] > kMaxGear, which is false for a NaN, so the Y gear does not replace it. The code that should repair a bad gear therefore skips the worst kind of bad gear.

The Y gear makes this more harmful. When the selection equals the stored material, both functions copy yGear(record) over that material's slot. If the Y gear is NaN and the slot holds a good value, the copy destroys the only good value for that material. onConfirm also has a branch that runs gears[s] = yGear(record) when no correction is applied, so there the loss does not even depend on the selection being unchanged.

Take a save with material gears 1000, NaN and 2000, a Y gear of 1000, stored and selected material 0, m = 1 and v = 0. Today slot 1 stays NaN through the limits, and the Y gear is then set from slot 1, so the record ends up with two NaN gears. With the change, slot 1 takes the Y gear's 1000 first. The limits leave 1000 alone, and the Y gear ends as 1000.

The second example is a NaN Y gear with material gears 1000, 1500 and 2000, stored and selected material 0, m = 0 and v = 0. Today the save copies the NaN into slot 0, and the 1000 that was there is gone. With the change, the Y gear is first restored from slot 0 to 1000. The copy then writes 1000 over 1000, and both gears end as 1000.

The repair has to come before the copy into the stored slot, not at the limits. Rewriting the comparisons so that a NaN counts as out of range looks simpler, but by then the copy may already have overwritten the good slot. In onConfirm the replacement value would also be the Y gear, which may be the NaN itself. Repairing first has another benefit: a replaced material gear goes through the scaling like its neighbours. With a factor of 1.01, a slot filled with 1000 becomes 1010, unless the Y2 gear takes the correction.

For a NaN Y gear the best replacement is the stored material's slot, since onSave finishes by setting the Y gear from the material it stores, and onConfirm does the same when m equals selected. The material number comes from the record, so it needs isMaterial before it is used as an index. It also has to be read from the record's own block, because working.nMaterialSel already holds the new selection at that point. If that slot is unusable, the lowest slot with a number serves, and kMinGear is the last resort. That matches onSave, which already turns a gear below the limit into 10. A NaN material gear takes the Y gear, which is the same replacement that onConfirm uses for a gear out of range.

I test for NaN only, not for every non-finite or out-of-range gear. An infinity compares normally, so the existing limit checks already act on it, and handling it here would change results that have nothing to do with this problem. For the same reason an out-of-range Y gear is left as it is. The Y2 gear is a separate value with no copy among the materials, so I do not guess one for it.

Both calls belong after the index checks, so that a BadMaterial result still leaves the record untouched. Writing the repaired Y gear into the record early is safe, because both functions set it again at the end. The result stays what it would be otherwise: Done, or Skipped if the step error is dropped. A new enumerator would have to be declared in the header and handled by the callers that store the result, and the recovery does not need that.

Tests should pin both examples for onSave and onConfirm. They should also cover a NaN Y gear with the stored slot NaN, where the lowest usable slot wins, and a record in which the Y gear and all three material gears are NaN, where an uncorrected call gives 10 throughout. A stored material outside 0 to 2 together with a NaN Y gear covers the index check. One case with ordinary gears should confirm that the results do not move.

@@ -3,6 +3,10 @@
  * their indexes, edit a copy of the correction block, scale the gears by factor, and write the
  * block back with the Y gear set to material m's gear. The Y gears are changed in the record
  * itself, so the old Y gear has to be read before that last step.
+ *
+ * A NaN in the Y gear or in a material gear would pass through all of this, so both functions
+ * first replace it with a gear that the record still holds. The Y2 gear has no such second value
+ * and is left out.
  */
 #include "GearCorrection.h"
 
@@ -19,6 +23,35 @@
 double &yGear(TL_PRINTER_CONFIG &r)
 {
     return r.stMotorSpeedConfig.stYMotorSpeedConfig.fGear;
+}
+
+// The value for a Y gear that is NaN. The Y gear is normally a copy of the stored material's gear,
+// so that slot is tried first, then the lowest slot that holds a number.
+double spareYGear(const TL_CORRECT_PRINT_CONFIG &block)
+{
+    const double *gears = block.fMaterialGear;
+    const unsigned stored = block.nMaterialSel;
+    if (GearCorrection::isMaterial(stored) && !std::isnan(gears[stored]))
+        return gears[stored];
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(gears[i]))
+            return gears[i];
+    }
+    return GearCorrection::kMinGear;
+}
+
+// Replaces NaN gears before anything is copied or scaled. The Y gear goes first, because it then
+// fills the material gears. The stored material is read from the record, since working already
+// holds the new selection. Other values, infinities included, are left to the limits.
+void fillNaNGears(TL_PRINTER_CONFIG &record, TL_CORRECT_PRINT_CONFIG &working)
+{
+    double &y = yGear(record);
+    if (std::isnan(y))
+        y = spareYGear(record.stCommonConfig.stCorrectPrintConfig);
+    for (double &gear : working.fMaterialGear) {
+        if (std::isnan(gear))
+            gear = y;
+    }
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     working.nMaterialSel = selected;
     Result result = Result::Done;
     const unsigned stored = record.stCommonConfig.stCorrectPrintConfig.nMaterialSel;
+    // This has to come before the Y gear is copied: a NaN there would overwrite a good slot.
+    fillNaNGears(record, working);
     // The Y gear belongs to the stored material, so it goes into that slot only while the
     // selection is unchanged. The range check guards the index read from the record.
     if (working.nMaterialSel == stored && isMaterial(stored))
@@ -63,7 +98,8 @@
                 gear *= f;
         }
     }
-    // The limits apply even when nothing was corrected: a gear of 9 becomes 10.
+    // The limits apply even when nothing was corrected: a gear of 9 becomes 10. They would let a
+    // NaN through, which is why fillNaNGears has run before.
     for (double &gear : working.fMaterialGear)
         gear = gear < kMinGear ? kMinGear : gear > kMaxGear ? kMaxGear : gear;
     working.nMaterialSel = unsigned(m);
@@ -82,6 +118,8 @@
     working.nMaterialSel = selected;
     Result result = Result::Done;
     double *gears = working.fMaterialGear;
+    // As in onSave, before the Y gear is copied into a slot.
+    fillNaNGears(record, working);
     if (s == record.stCommonConfig.stCorrectPrintConfig.nMaterialSel)
         gears[s] = yGear(record);
     double f = 1;
@@ -108,6 +146,7 @@
         } else {
             gears[s] = yGear(record);
         }
+        // Both comparisons are false for a NaN, so this check relies on fillNaNGears above.
         if (gears[i] < kMinGear || gears[i] > kMaxGear)
             gears[i] = yGear(record);
     }
